GlRenderer::Capture and GlRenderer::ReadPixels each carry their own copy of the steps that turn a framebuffer into a Texture2D: sizing the texture, binding for reading, setting the pack alignment, reading, unbinding and touching the result. The reason for the pack alignment is explained in Capture alone, so someone who changes one copy can easily miss the other. Those steps should be written and explained once and serve both functions. Captured pixels, the empty result on failure and the framebuffer binding left afterwards must stay exactly as they are.

Capture and ReadPixels answer different questions, but they end in the same way. Each resizes a local Texture2D, binds a framebuffer to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1, reads GL_RGBA bytes into the texture's pixels, binds framebuffer 0 to GL_FRAMEBUFFER and calls Touch. The only differences are the framebuffer and the size: Capture uses capture_.fbo with the drawable size, while ReadPixels uses the fbo, width and height of the GlSurface it gets from targets_->ForTexture.

The weak point is that this sequence has a rule in it that is easy to break. The pack alignment must be set because another value, set elsewhere, could pad the rows and make GL write past the storage of the texture. Capture explains that in a comment, and ReadPixels sets the same value without a word. A maintainer who tidies ReadPixels could drop the PixelStorei call as noise, and one who changes the read format in Capture could forget the second copy.

I want one function that owns the read-back, with the explanation beside the call it explains. It takes the GlApi, the framebuffer, the width and the height, and returns the filled texture. What remains in Capture and ReadPixels is what is special to each: the check that there is something to read, the rendering or the lookup of the surface, and the choice of framebuffer.

It can be a free function next to LogError and the other small helpers, because it needs nothing from the renderer except the GL entry points. A private member would do the same job but would need a declaration in the header, for no gain. Letting Capture go through ReadPixels does not fit either, since ReadPixels takes a RenderTexture and capture_ is a plain GlSurface. I also considered passing the GlSurface itself, but Capture sizes its result by drawableWidth_ and drawableHeight_ today, and passing the numbers explicitly keeps that visibly unchanged.

Take a drawable of 3 x 2 pixels. Capture now makes a 3 x 2 texture, and with alignment 1 each row takes 12 bytes, so the read fills 24 bytes. With the shared function the arguments are capture_.fbo, 3 and 2, the alignment is again 1, and the same 24 bytes are written. If an alignment of 8 were in force instead, each row would start 16 bytes after the previous one, and the second row would run past the end of the storage. That is why the alignment call has to move along with the read.

The other example is a RenderTexture that no camera has drawn into, so IsCreated() is false. ReadPixels now returns its untouched local texture, which is default-constructed, with width 0, height 0 and no pixels. Returning {} gives the same default-constructed texture, and it still happens before any GL call. The same holds for Capture when ready_ is false or Ensure fails. Screenshot relies on this, because it tests shot.Empty() to decide whether to report an error, so the early returns must stay ahead of the read.

Order matters in two more places. Capture has to call RenderInto before it reads, and the drawable size is still taken after that call, as it is now. The final bind of framebuffer 0 to GL_FRAMEBUFFER belongs in the shared function, because both callers do it and later code may count on it. The function also has a condition of its own: the framebuffer must be single-sampled. Capture meets it by asking Ensure for one sample, and ReadPixels meets it by using s.fbo, the resolved framebuffer, so I state the condition where the function is defined and keep the callers' comments about their choices.

No signature changes, and the render tests that call Capture and ReadPixels need no adjustment. What a test should pin down is the behaviour at the edges: the result has the requested size, ReadPixels on a render texture without a camera pass is empty, and a capture with an odd width still has its rows in line after GL_PACK_ALIGNMENT has been set to 8 beforehand. That last case is the one that would fail if the alignment call were ever lost, and now it only has one place to be lost from.

@@ -107,6 +107,21 @@
   PushNormalMatrix(out, m);
 }
 
+// Reads a framebuffer's colour into a new texture of the given size and leaves framebuffer 0 bound.
+// The framebuffer must have one sample per pixel, as GL does not read a multisampled one.
+Texture2D ReadBack(const GlApi& gl, GLuint fbo, int width, int height) {
+  Texture2D out;
+  out.Resize(width, height);
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  // Rows must follow each other without padding. Three RGBA pixels are 12 bytes, which an
+  // alignment of 8 set elsewhere would stretch to 16, past what the texture holds.
+  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.Pixels().data());
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  out.Touch();
+  return out;
+}
+
 // Without a current platform there is nowhere to log to and the text is dropped.
 void LogError(const std::string& text) {
   if (Platform* p = Platform::CurrentOrNull()) p->Log(LogLevel::Error, text);
@@ -207,21 +222,12 @@
 void GlRenderer::Render(const World& world) { RenderInto(world, 0); }
 
 Texture2D GlRenderer::Capture(const World& world) {
-  Texture2D out;
-  // One sample, because ReadPixels cannot read a multisampled framebuffer. The quality level's
+  // One sample, because ReadBack cannot read a multisampled framebuffer. The quality level's
   // antialiasing still applies, through mainView_. An empty texture is the sign of failure that
   // Screenshot tests for.
-  if (!ready_ || !targets_->Ensure(capture_, drawableWidth_, drawableHeight_, 1)) return out;
+  if (!ready_ || !targets_->Ensure(capture_, drawableWidth_, drawableHeight_, 1)) return {};
   RenderInto(world, capture_.fbo);
-  out.Resize(drawableWidth_, drawableHeight_);
-  gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, capture_.fbo);
-  // Rows must follow each other without padding. Three RGBA pixels are 12 bytes, which an
-  // alignment of 8 set elsewhere would stretch to 16, past what the texture holds.
-  gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl_.ReadPixels(0, 0, drawableWidth_, drawableHeight_, GL_RGBA, GL_UNSIGNED_BYTE, out.Pixels().data());
-  gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  out.Touch();
-  return out;
+  return ReadBack(gl_, capture_.fbo, drawableWidth_, drawableHeight_);
 }
 
 bool GlRenderer::Screenshot(const World& world, const std::filesystem::path& path, std::string* error) {
@@ -234,20 +240,13 @@
 }
 
 Texture2D GlRenderer::ReadPixels(const RenderTexture& rt) {
-  Texture2D out;
   // RenderInto marks a render texture as created after its first camera pass, so one that no
   // camera has drawn gives an empty result.
-  if (!ready_ || !rt.IsCreated()) return out;
+  if (!ready_ || !rt.IsCreated()) return {};
   const GlSurface& s = targets_->ForTexture(rt);
-  out.Resize(s.width, s.height);
   // Reads the resolved framebuffer, not the one DrawFbo gives: RenderInto resolves right after
   // each camera that draws into a texture.
-  gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
-  gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl_.ReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, out.Pixels().data());
-  gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  out.Touch();
-  return out;
+  return ReadBack(gl_, s.fbo, s.width, s.height);
 }
 
 // Copies colour only, and leaves the read and draw bindings pointing at different framebuffers, so
